The walk over a configuration's equations spells out the enable equations of outputs and of summaries separately, though both follow the same rule for readable names, known state and flag results. State that rule in one place, so the two cannot drift apart. Keys, order and results stay as they are.

In VisitEquations, the loop over outputs and the loop over summaries each contain a call of action for an enable list. The two calls pass kEnableEquations, m_enableText, m_enableEquations, names.afterSmart and names.hasInput in the same way, and they differ only in the object path, the owner and the flag array given to Flags. The comment that explains this rule stands above the outputs loop and has to speak for the summaries loop as well. If someone changes which names enable equations can read, they must find both calls, and missing one would still compile.

I put the shared call into a small function template, VisitEnable, and move the comment to it. The owner type is a template parameter because outputs and summaries have the same two member names but probably no common base that declares them. The text and statements are passed on as members of the owner reference, so an action that needs writable references still gets them. I considered a lambda inside VisitEquations, but a separate function keeps the walk short and gives the rule its own comment. The kSummaryEquations call stays written out, because its results are summary->m_varNames and not flag names, so it follows a different rule.

The numbering must not change. The outputs loop still evaluates KeyPath with index++ once per output, and index is still set to 0 before the summaries. For the second output, the present call passes the object "outputs[1]" with the names from kLogFlags, and the new one passes the same object and the same flags through VisitEnable. For the first summary, "summaries[0]" still comes first with kEnableEquations and kSummaryFlags, then with kSummaryEquations.

No caller has to change. A test should pin down the order of the places for a configuration with two outputs and one summary, and the readable names and results of each enable place. It should also write a text through SetEquations to "outputs[1].enableText" and to the summary's enable key, and check that no other place changes.

@@ -50,6 +50,16 @@
   return joined;
 }
 
+// Calls action for the enable list of owner, an output or a summary, as VisitEquations does for each list.
+// Enable equations read the names after the smart stage, take hasInput as whether those are known, and have
+// the fixed names in flags as results.
+template <class OWNER, class ACTION>
+void VisitEnable(const CString& object, OWNER& owner, std::span<const char* const> flags,
+                 const CStageNames& names, ACTION& action) {
+  action(object, kEnableEquations, owner.m_enableText, owner.m_enableEquations, names.afterSmart,
+         names.hasInput, Flags(flags));
+}
+
 // Calls action(object, kind, text, statements, names, are names known, results) for each list. CONFIGURATION
 // can be const.
 template <class CONFIGURATION, class ACTION>
@@ -65,18 +75,14 @@
          smart.m_inputVars);
   // Outputs and summaries are each numbered from 0 within their own list.
   int index = 0;
-  // Output and summary enable equations read the names after the smart stage, take hasInput as
-  // whether those are known, and have fixed flag names as results.
   for (auto* output : configuration.m_outputs.m_outputs)
-    action(KeyPath("outputs", index++), kEnableEquations, output->m_enableText, output->m_enableEquations,
-           names.afterSmart, names.hasInput, Flags(kLogFlags));
+    VisitEnable(KeyPath("outputs", index++), *output, kLogFlags, names, action);
   index = 0;
   // Each summary gives two places under one object key, its enable list and its summary list, told
   // apart by the suffixes of their kinds.
   for (auto* summary : configuration.m_summaries.m_summaries) {
     const CString object = KeyPath("summaries", index++);
-    action(object, kEnableEquations, summary->m_enableText, summary->m_enableEquations, names.afterSmart,
-           names.hasInput, Flags(kSummaryFlags));
+    VisitEnable(object, *summary, kSummaryFlags, names, action);
     action(object, kSummaryEquations, summary->m_summaryText, summary->m_summaryEquations, names.afterSmart,
            names.hasInput, summary->m_varNames);
   }
